Prop placement gives up on a kind after a fixed number of random tries, so a crowded field can end up with fewer props than its kind asks for even though suitable ground is still free. Whether a tree or rock appears then depends on luck with the seed. When the random tries leave a kind short, placement should go on to look for the missing props systematically across the field, under the same placement rules. The output must stay deterministic, and the props that are placed today must keep their places, turns and scales.

props() handles one PropKind at a time. For each it draws a random x and y between -half and half, rejects unsuitable places with continue, and counts each success in made. The loop ends when made reaches kind.count or after 4000 attempts, whichever comes first. The comment above the loop already admits that the limit can leave fewer than kind.count props. Nothing after the loop looks at the shortfall, so the next kind simply starts.

The cause is that random sampling is a poor way to find the last free gaps. extent() is 80, so half is 35 and the draws cover a square of 70 by 70 metres, which is 4900 square metres. Suppose the only suitable ground left for a kind is a patch of 1 by 1 metre. One attempt hits it with a chance of 1 in 4900, so 4000 attempts give about 0.82 expected hits. The chance of missing the patch altogether is then roughly 44 percent, and the prop is dropped although there is room for it.

Raising the attempt limit is the obvious alternative, but it only lowers that chance, and it has a side effect. All kinds share one Random, and rejected attempts consume draws too. If a kind that falls short today made more attempts, every kind after it would receive different draws and its props would move. I want the extra search to leave the existing placement alone, because the level files are generated from it.

I therefore run a second round over a fixed grid. With a step of 0.5 metres there are 141 points along each side, or 19881 in total. An axis-aligned patch of 1 by 1 metre inside the square always contains some of these points, so the second round tries the patch from the example instead of missing it in roughly 44 percent of cases. Within one kind, placing a prop only makes the remaining points more crowded, so a point that was rejected once never becomes valid later. One pass over the grid per kind is enough.

Walking the grid row by row would pile the missing props up along one edge of the field, so I shuffle the points first. std::shuffle is not suitable, because the standard does not fix how it uses the generator, and Random exists precisely so that the data is identical with every standard library. A short swap loop on top of Random::below gives a reproducible order. The shuffle and the turns and scales of the second round come from a separate Random whose seed differs by one from the existing one.

The order of the rounds matters as much as the separate generator. If a short kind went to the grid straight away, its extra props would count as obstacles for the kinds after it and could push them elsewhere. So I queue a short kind again behind all the others, with its count reduced to what is still missing. A kind that wants 10 props and gets 7 in the first round keeps those 7 and comes back with a count of 3. The price is that later kinds get first claim on the free gaps, which I accept in return for leaving the existing props where they are.

Both rounds go through the same loop body, so the tests for the court distance, the view and the crowding are written only once and cannot drift apart. Only the source of x and y, the attempt limit, the generator for turn and scale and the queueing of a shortfall depend on the round. The queue grows while I iterate over it, so the loop uses an index and takes a copy of the current kind, since a reference could dangle after push_back reallocates. A kind in the second round is never queued again, so the loop terminates.

Some shortfalls remain legitimate. If every grid point fails the tests, the kind still ends below its count, and a gap that lies entirely between grid points can still be missed. When all kinds reach their count in the first round, the queue does not grow and the result is the same as today. The grid is then built for nothing, but a list of 19881 small vectors costs little in an offline generator. The level file code loops over props(), so the additional props probably end up after the existing ones there.

A test should use a small Scenery subclass whose kinds crowd the field enough to exhaust the attempts. It should check that the sequence from the first round is an exact prefix of the new result, that two calls return identical props, and that each additional prop keeps its kind's spacing from the props before it. A second case with modest counts should give the same list as before. It is also worth checking a kind with a count of zero: made is not below kind.count there, so it must not enter the second round.

@@ -3,16 +3,39 @@
  * describes ground points for the painter and scatters props. prepare() has to run first, because
  * height() blends towards the courtLevel_ it stores and relief() lights the ground from its sun_.
  * From there height() feeds sample(), and props() uses sample() and distanceToCourt() to reject
- * unsuitable places.
+ * unsuitable places. Kinds that random places leave short of their count are tried again on a grid.
  */
 #include "tools/makedata/Scenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/makedata/Random.h"
 
 namespace Tools::MakeData {
+
+namespace {
+
+constexpr std::size_t RANDOM_ATTEMPTS = 4000;
+// Metres between neighbouring points of the grid that props() falls back on.
+constexpr double GRID_STEP = 0.5;
+
+// Grid points over the square from -half to half, each once and in random order, so that props
+// taken from the front don't line up along one edge of the field.
+std::vector<Vec3> shuffledGrid(double half, Random& random) {
+    std::vector<Vec3> points;
+    const int steps = static_cast<int>(2 * half / GRID_STEP);
+    for (int row = 0; row <= steps; ++row)
+        for (int col = 0; col <= steps; ++col)
+            points.push_back({-half + col * GRID_STEP, -half + row * GRID_STEP, 0});
+    // Not std::shuffle, whose result may differ between standard libraries.
+    for (std::size_t i = points.size(); i > 1; --i)
+        std::swap(points[i - 1], points[random.below(static_cast<std::uint32_t>(i))]);
+    return points;
+}
+
+} // namespace
 
 Scenery::Scenery(std::string name, std::uint64_t seed, double heightScale, double cameraX,
                  double cameraY, double facing)
@@ -91,12 +114,23 @@
     // the props that follow.
     Random random(seed_ * 2654435761u + 5);
     const double half = extent() / 2 - 5;
-    for (const PropKind& kind : propKinds()) {
+    // The second round draws from its own generator and starts after every kind has had its random
+    // attempts, so it moves none of the props of the first round.
+    Random gridRandom(seed_ * 2654435761u + 6);
+    const std::vector<Vec3> grid = shuffledGrid(half, gridRandom);
+    std::vector<PropKind> queue = propKinds();
+    const std::size_t firstRound = queue.size();
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        // A copy, because queueing the kind again can reallocate the queue.
+        const PropKind kind = queue[i];
+        const bool onGrid = i >= firstRound;
+        Random& draws = onGrid ? gridRandom : random;
+        const std::size_t attempts = onGrid ? grid.size() : RANDOM_ATTEMPTS;
         int made = 0;
-        // The attempt limit ends the search on a crowded field, which can leave fewer than
-        // kind.count props.
-        for (int attempt = 0; attempt < 4000 && made < kind.count; ++attempt) {
-            const double x = random.range(-half, half), y = random.range(-half, half);
+        // Only a field without a suitable grid point left ends up with fewer than kind.count props.
+        for (std::size_t attempt = 0; attempt < attempts && made < kind.count; ++attempt) {
+            const double x = onGrid ? grid[attempt].x : random.range(-half, half);
+            const double y = onGrid ? grid[attempt].y : random.range(-half, half);
             if (distanceToCourt(x, y) < 12.0)
                 continue;
             // Nothing between the thrower and the far hills straight ahead of the view.
@@ -114,9 +148,14 @@
                 crowded = crowded || std::hypot(p.x - x, p.y - y) < kind.spacing;
             if (crowded)
                 continue;
-            placed.push_back(Prop{kind.model, x, y, random.range(0, 360),
-                                  random.range(kind.minScale, kind.maxScale)});
+            placed.push_back(Prop{kind.model, x, y, draws.range(0, 360),
+                                  draws.range(kind.minScale, kind.maxScale)});
             ++made;
+        }
+        if (!onGrid && made < kind.count) {
+            PropKind rest = kind;
+            rest.count -= made;
+            queue.push_back(rest);
         }
     }
     return placed;
